When a file cannot be opened or saved because the user may not enter one of the folders on its path, the message still blames the file or its own folder: "you have no permission to open it" or "you have no permission to write in its folder". That sends people to change the wrong permissions. The reason should say that a folder may not be entered and name that folder, or say that it is the current folder. Permission failures where the file's folder can be entered keep their present wording. The new reasons need built-in English text until the language files word them.

For EACCES and EPERM, Cause picks between two sentences, and the only thing it considers is whether the failed action was writing. A read gets "you have no permission to open it", and a write gets "you have no permission to write in its folder". Neither sentence takes account of where on the path the refusal happens. The system reports the same EACCES when the file itself is protected and when some folder above it lacks search permission for this user, so the errno value alone cannot separate the two cases.

Take an Open fault with err EACCES for /srv/plans/2024/base.csv, where /srv can be entered but /srv/plans cannot. The present cause is "you have no permission to open it", although base.csv may be readable by everybody. For a Write fault on the same path the cause is "you have no permission to write in its folder", which points at /srv/plans/2024, while the obstacle is one level higher. With the new behaviour both faults give "you have no permission to enter the folder /srv/plans".

The missing information can be obtained from the file system when the text is built, much as IsFolder already asks stat about a path. The right question here is access with X_OK, because search permission is what a folder must grant before anything below it can be reached. IsFolder itself does not help: it returns false for any stat failure, so it cannot tell a refused folder from a missing one. I therefore want a small check that is true only when access fails and errno is EACCES.

To find the folder to name, I start at FolderOf(error.path) and move up for as long as the check says entry is refused. Everything below a closed folder is refused too, so the last refused folder before an accessible one is the real obstacle. In the example, /srv/plans/2024 is refused, /srv/plans is refused and /srv is not, which leaves /srv/plans. Simply naming the file's immediate folder would be shorter, but it would name /srv/plans/2024 here, and changing that folder's mode would not help.

The upward walk has to end by itself. FolderOf gives "." for a name without a slash and "/" for a file in the root, so repeating it can reach a value that no longer changes. This matters for ".", because access on "." is also refused when the current folder lacks search permission. Comparing the next folder with the last refused one stops the loop there. A bare "." at the end of a sentence would be easy to miss, so that result gets its own sentence about the current folder.

If the first folder can be entered, the walk returns an empty string and the two existing sentences apply exactly as before. That covers a protected file in an open folder and a folder that can be entered but not written. It also covers a symbolic link in an open folder whose target lies behind a closed one: the old wording remains there, which is better than blaming the link's own folder. A folder that does not exist makes access fail with ENOENT, which does not count as a refusal.

Both new sentences go through LangText, so a language file without the new keys yields the English text instead of a bare missing-key marker. The cost is that a user of a translated interface sees English for these two reasons until the keys are translated, where a translated but misleading sentence may appear today. The folder goes in as a value, and FormatLangText never scans values, so a percent sign in a folder name does no harm. The comment at the head of the file ties the cause to the errno value alone, so it has to mention the folders as well.

A test should create two nested folders, remove all permissions from the outer one, and check that Open and Write faults with EACCES both name the outer folder. A second case should keep the folder open and expect the two old sentences, and a third should use a bare file name inside a closed current folder. The closed-folder cases must be skipped for root, because root passes the search check regardless of the mode. The modes also have to be restored afterwards so that the temporary folder can be removed.

@@ -1,7 +1,8 @@
 /*
  * Turns a FileError into text for the user. FileErrorText picks a sentence for the kind of fault,
  * naming the path, and for open, read, write and replace failures adds a cause that Cause derives
- * from the errno value. Each sentence comes from the language file through LangText, with a
+ * from the errno value and, for a missing file or a refused permission, from a look at the folders
+ * on its path. Each sentence comes from the language file through LangText, with a
  * built-in English fallback. MessageWithReason then puts that line into a headline taken from the
  * language file.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 bool IsFolder(const std::string& path)
@@ -24,6 +26,29 @@
     // stat follows symbolic links, so a link to a folder counts as a folder; any stat failure
     // counts as no folder.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether this user is refused entry to folder or to a folder on the way to it.
+bool IsClosed(const std::string& folder)
+{
+    // X_OK on a folder is the search permission that reaching anything inside it needs. Other
+    // failures, such as a missing folder, are no refusal.
+    return ::access(folder.c_str(), X_OK) != 0 && errno == EACCES;
+}
+
+// The folder that keeps this user away from path, spelled as in path ("." for the current
+// folder); empty when the folder of path can be entered.
+std::string ClosedFolder(const std::string& path)
+{
+    std::string closed;
+    std::string folder = FolderOf(path);
+    // Everything below a closed folder is refused as well, so the last refusal on the way up is
+    // the folder to name. FolderOf repeats itself at "." and "/", which ends the walk.
+    while (folder != closed && IsClosed(folder)) {
+        closed = folder;
+        folder = FolderOf(folder);
+    }
+    return closed;
 }
 
 // Why a system call failed, in the user's language where the language file
@@ -40,8 +65,15 @@
             : LangText("IDS_FILE_ERR_NO_FOLDER", "the folder does not exist");
     case EACCES:
     case EPERM:
-        // The permission wording depends on whether the failed action wrote (Write, Replace) or
-        // opened for reading.
+        // A folder that may not be entered blocks reading and writing alike, whatever the
+        // permissions of the file itself, so it is named first.
+        if (const std::string closed = ClosedFolder(error.path); !closed.empty())
+            return closed == "."
+                ? LangText("IDS_FILE_ERR_CLOSED_CURRENT", "you have no permission to enter the current folder")
+                : LangText("IDS_FILE_ERR_CLOSED_FOLDER", "you have no permission to enter the folder %s",
+                      { closed });
+        // Otherwise the permission wording depends on whether the failed action wrote (Write,
+        // Replace) or opened for reading.
         return writing ? LangText("IDS_FILE_ERR_NO_WRITE", "you have no permission to write in its folder")
                        : LangText("IDS_FILE_ERR_NO_READ", "you have no permission to open it");
     case EROFS:
